Creating a translation puts the database file at its final path first and fills in the schema afterwards. If the program dies in between, a half-made file keeps the name, and a second attempt is refused because the path is taken. A translation should appear at its path only once it is complete. Journal files left there by a deleted translation must not reach the new one; if they cannot be cleared, creation should fail and say so. An existing file must still be refused untouched, and errors should name the requested path, not any temporary one.

Create currently calls Database::Create on the final path and then runs CreateTranslationSchema over that connection. Between those two calls the file already exists under its real name but holds no complete schema. The only cleanup is the branch that runs when CreateTranslationSchema returns false, so it needs a process that is still alive. A crash or a kill at that moment leaves the file where it is.

That leftover is worse than a stray file, because Database::Create fails when the path already exists. Take the path "tr/test.tr" and a process killed inside CreateTranslationSchema. Today "tr/test.tr" stays on disk, and the next Create for the same path returns false at the first check until somebody deletes the file by hand. Another program that looks into the folder during creation can also open a file that is not a translation yet.

The cure is to build the file under another name in the same folder and give it the real name as the last step. For "tr/test.tr" the work happens in something like "tr/test.tr.5f3a90c1.new", and "tr/test.tr" comes into being only when QFile::rename succeeds. If the process dies during the build, the final name is still free and the next Create goes through. The price is a stray file ending in ".new" after such a crash. It blocks nothing, and because its name no longer ends in ".tr", a listing by that suffix should pass over it.

WriteFileAtomically already does this kind of thing for bytes, but it does not fit here. It takes the whole content as a QByteArray, whereas SQLite has to write the database itself through a connection. It is also described as renaming into place over whatever is there, and Create must refuse an existing file. QFile::rename returns false when the target exists, which is exactly the behaviour I need if another program takes the path while I am building.

I considered a fixed temporary name, which would let a later run clean up after a crash. The trouble is two programs creating the same translation at once: one would delete or rename the other's unfinished file. A random part from QRandomGenerator keeps them apart, and the slower one simply fails at the rename. In the unlikely case that two random parts match, Database::Create refuses the second file, so nothing is overwritten.

Moving a finished database into place raises a problem that the present order probably avoids. SQLite treats a "-journal" or "-wal" file beside a database as belonging to it. When a connection opens an empty database, SQLite discards such leftovers, so creating in place gets rid of them. If a full file is moved next to an old "tr/test.tr-journal", the next open could roll that journal back into the new translation and damage it.

So Create has to clear "-journal", "-wal" and "-shm" files at the final path before it builds anything. That is safe only because the check just before it has found no file at that path, which means they belong to a database that is gone. I do it straight after that check rather than just before the rename, since a later moment gives another program more time to put its own live database there. If one of them cannot be deleted, Create returns false with a reason, because going on would risk the new file's content.

An existing or empty path needs care, because the wording of that refusal belongs to Database::Create and I don't want to invent a second one. Passing such a path directly to the same build function, with the path as both the working and the final name, keeps the refusal and its text as they are. The build function deletes only after its own Database::Create has succeeded, so an existing translation is never touched. If the existing file vanishes between the check and the call, the translation is built in place, which is no worse than today.

Error texts also need attention, since the build works on a name that the caller has never heard of. Database::Create gives a reason that names the file it was given, so for a missing folder the text would mention the ".new" file. Replacing the temporary file name with the final one inside that text fixes this. I replace only the file name, not the whole path, so it still works if the text shows the folder with other separators. A schema failure is worded with the final path from the start, in the same "%1: %2" form as now.

That form would then be needed for a schema failure, a blocked journal and a failed rename, besides LeaveWriteAheadLog, which has the same line today. One small helper that also checks for a null error pointer serves all four. LeaveWriteAheadLog keeps its text and its result; only the place where the string is put together changes.

The connection must be closed before the rename, because Windows does not normally let an open database file be moved, and because SQLite tidies away its own journal when the last connection closes. The unique_ptr in the build function takes care of that: on success it goes out of scope before Create touches the file again. On a schema failure the reason is read from lastError() first, then the connection is reset, and only then are the unfinished file and its journals deleted. This keeps the order that the current failure branch relies on.

A test should pin down that a successful Create leaves exactly one file in the folder, and that it opens with its tables present. A second Create on the same path should return false and leave the first file's bytes alone. Another case should place a junk "tr/test.tr-journal" with no database beside it, call Create, and check that the journal is gone and the new file is readable. The last one should create into a missing folder and check that the error names "test.tr" and contains no ".new". A kill in the middle of the build is hard to stage in a unit test, so I would leave that to the order of the calls.

@@ -3,15 +3,63 @@
  * hands to each table base class it derives from. Open and OpenReadOnly both check that the schema
  * can be read before building the object, and only Open goes on to add indexes. Version keeps one
  * prepared data_version statement across calls and pairs its reading with the connection's own
- * change count. The batch methods pass straight through to free functions over the same
- * connection.
+ * change count. Create builds a new file under a temporary name beside its path and moves it into
+ * place once it is complete. The batch methods pass straight through to free functions over the
+ * same connection.
  */
 #include "translation/translation_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRandomGenerator>
 
 #include "platform/file_util.h"
 #include "translation/translation_schema.h"
+
+namespace {
+
+// Gives the caller, if it asked for one, a reason that starts with the file's path.
+void SetFileError(QString* error, const QString& path, const QString& reason) {
+  if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Deletes the files SQLite keeps beside the database at `path`; true when none is left. Only for
+// a database that is gone or given up, since a live one would lose changes with them.
+bool RemoveCompanionFiles(const QString& path) {
+  bool allGone = true;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (!RemoveFileIfPresent(path + QLatin1String(suffix))) allGone = false;
+  }
+  return allGone;
+}
+
+// A name in the same folder, so that the move to `path` is a plain rename. The random part keeps
+// two programs that create the same translation out of each other's file.
+QString UnfinishedPathFor(const QString& path) {
+  const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
+  return path + QStringLiteral(".") + random + QStringLiteral(".new");
+}
+
+// Creates a complete translation at `path` and closes it again. On failure no file that this call
+// made is kept, and `error` names `finalPath`, the only path the caller knows.
+bool BuildTranslation(const QString& path, const QString& finalPath, QString* error) {
+  std::unique_ptr<Database> database = Database::Create(path, error);
+  if (!database) {
+    // Only the file name is exchanged, so it does not matter how the reason writes the folder.
+    if (error) error->replace(QFileInfo(path).fileName(), QFileInfo(finalPath).fileName());
+    return false;
+  }
+  if (CreateTranslationSchema(*database)) return true;
+  SetFileError(error, finalPath, database->lastError());
+  // The connection is closed before the half-made file is removed, so the file is no longer held
+  // open when it is deleted.
+  database.reset();
+  RemoveFileIfPresent(path);
+  RemoveCompanionFiles(path);
+  return false;
+}
+
+}  // namespace
 
 // The tables keep references to the connection; the object it points to never moves.
 TranslationFile::TranslationFile(std::unique_ptr<Database> database)
@@ -76,14 +124,22 @@
 }
 
 bool TranslationFile::Create(const QString& path, QString* error) {
-  std::unique_ptr<Database> database = Database::Create(path, error);
-  if (!database) return false;
-  if (CreateTranslationSchema(*database)) return true;
-  if (error) *error = QStringLiteral("%1: %2").arg(path, database->lastError());
-  // The connection is closed before the half-made file is removed, so the file is no longer held
-  // open when it is deleted.
-  database.reset();
-  QFile::remove(path);
+  // Database::Create refuses an empty or taken path and words the reason itself.
+  if (path.isEmpty() || QFileInfo::exists(path)) return BuildTranslation(path, path, error);
+  // With no database at `path`, these belong to a deleted one. SQLite would take them for the new
+  // file's own and could roll their old content back into it.
+  if (!RemoveCompanionFiles(path)) {
+    SetFileError(error, path,
+                 QStringLiteral("a journal left by a deleted file cannot be removed"));
+    return false;
+  }
+  const QString unfinishedPath = UnfinishedPathFor(path);
+  if (!BuildTranslation(unfinishedPath, path, error)) return false;
+  // The rename fails when another program has taken `path` meanwhile; its file is not replaced.
+  QFile unfinished(unfinishedPath);
+  if (unfinished.rename(path)) return true;
+  SetFileError(error, path, unfinished.errorString());
+  unfinished.remove();
   return false;
 }
 
@@ -108,7 +164,7 @@
   if (!database) return false;
   // Setting journal_mode away from WAL makes SQLite fold the log back into the main file.
   if (database->Exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) return true;
-  if (error) *error = QStringLiteral("%1: %2").arg(path, database->lastError());
+  SetFileError(error, path, database->lastError());
   return false;
 }
 
